The process list tests say too little about a search text that is still in the box while the user goes on working. Please cover that the search keeps narrowing the list after the process editor is closed, after a delete is declined, and after a delete is confirmed. Also check that clicking the "Номер" title sorts the found processes in both directions, looking at the order of all the found rows and not just the first. A list that quietly widens or misorders under a search makes it easy to open or delete the wrong process.

The fixture's listedIds walks the visible rows of processes() and collects their ids into a QSet<int>. That answers which processes are listed, but it drops the order in which they stand. The title-click loop, for its part, compares the sort text and the id in row 0 after each click, so whatever stands below row 0 goes unchecked there. What I want to add is the combination: a search text left in searchBox while the user opens the editor, deletes a process or clicks a title.

The combination matters because the list probably reads its rows again once the editor closes and once a delete goes through. Dataset promises that its client-side filter is kept over close and open, while its sort is cleared. The screen relies on the first half of that promise whenever a search is active. If a later change to the reload dropped the filter, the box would still say "Шкаф" while the grid showed every process, and the next "Удалить" could land on a row the user did not mean.

For the order I need a sequence, not a set. With "Заготовка" in the box the found processes are 1, 2 and 3, and listedIds gives the same set whether they stand as 3, 2, 1 or as 1, 2, 3, so it cannot tell a descending sort from an ascending one. A comparison of row 0 alone would accept 3, 1, 2 as descending. So I add listedOrder, which returns a QList<int> in visible order, and build listedIds from it. That keeps a single loop over the rows, and listedIds still returns the same set to its callers. Grid.h already brings in QList, but the file now uses it by name, so I include it directly, next to QSet.

For the editor I search for "Шкаф", stand on process 4, open it and leave with cancelButton. The ids must still be 4 and 9, and the price of process 4 must still read 114.50, which is the sum of its four demo operations. I do not assert the record number here. ProcessList applies a left search text again when it is activated, and applying a filter moves to the first row, so a record number check could depend on activation details that this case is not about.

For the delete I use process 7, which the fixture describes as having three operations, none in production, so nothing should stand in the way of removing it. I do not write its product name into the test. The case reads the name from the product column of the grid and types it into the box. Two assertions guard the setup: process 7 must be among the found rows, and process 4 must not be. Without the second one, a text that matched everything would let the case pass without any narrowing.

The question is then answered No and afterwards Yes. After No the found ids must be unchanged; after Yes they must be the same ids without 7. This also holds if process 7 is the only match, because the expected set is then simply empty. When the box is cleared at the end, the record count must equal the number of processes in the database, which shows that the narrowing came from the search and that no other process is gone from the list.

The sort check goes at the end of the title-click case. The last click there leaves an ascending price sort, and a title click sorts descending unless the current sort is already descending. The first click on column 0 under "Заготовка" must therefore give 3, 2, 1 and the second 1, 2, 3. The first result would be the same if typing a search cleared the sort, so the check does not depend on whether the sort survives the typing.

I considered folding the search into the existing delete and price cases, but those are about prices, the question asked and the row the list stands on, and a filter would blur what a failure there means. A separate case named after the search says directly what broke. Only the sorting part joins an existing case, because it continues from the sort state which that case leaves behind.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QSet>
 
 using testsupport::pressKey;
@@ -19,12 +20,18 @@
 
 class ProcessListTest : public processtest::ProcessScreensTest {
 protected:
+    // The ids of the visible rows, from the top row down.
+    QList<int> listedOrder()
+    {
+        QList<int> ids;
+        for (int row = 0; row < processes().recordCount(); ++row)
+            ids.append(processes().fieldAt(row, "id").asInt());
+        return ids;
+    }
     QSet<int> listedIds()
     {
-        QSet<int> ids;
-        for (int row = 0; row < processes().recordCount(); ++row)
-            ids.insert(processes().fieldAt(row, "id").asInt());
-        return ids;
+        const QList<int> order = listedOrder();
+        return QSet<int>(order.begin(), order.end());
     }
     QString listedPrice(int processId)
     {
@@ -134,6 +141,37 @@
     EXPECT_TRUE(prompter.noMessages());
 }
 
+// A search text in the box still narrows the list after the editor closes and after a delete.
+TEST_F(ProcessListTest, SearchHoldsAfterTheEditorClosesAndAfterADelete)
+{
+    withList([&](ProcessList& list) {
+        list.searchBox->setText("Шкаф");
+        ASSERT_TRUE(processes().locate("id", 4));
+        host.once<ProcessEditor>([](ProcessEditor& editor) { editor.cancelButton->click(); });
+        list.changeButton->click();
+        EXPECT_EQ(listedIds(), (QSet<int>{4, 9}));
+        EXPECT_EQ(listedPrice(4), "114.50");
+
+        list.searchBox->clear();
+        ASSERT_TRUE(processes().locate("id", 7));
+        list.searchBox->setText(cell(list.processesGrid, processes().recNo() - 1, 1));
+        QSet<int> found = listedIds();
+        ASSERT_TRUE(found.contains(7));
+        ASSERT_FALSE(found.contains(4)) << "the search narrows the list";
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(yes ? "Yes" : "No");
+            ASSERT_TRUE(processes().locate("id", 7));
+            yes ? prompter.answerYes() : prompter.answerNo();
+            list.deleteButton->click();
+            if (yes)
+                found.remove(7);
+            EXPECT_EQ(listedIds(), found);
+        }
+        list.searchBox->clear();
+        EXPECT_EQ(processes().recordCount(), processCount());
+    });
+}
+
 // Opened from the item list with a search text left from an earlier use, the list shows the
 // processes whose product begins with that text instead of the item's.
 TEST_F(ProcessListTest, ActivationAppliesALeftSearchTextOverTheItemFilter)
@@ -175,6 +213,12 @@
             EXPECT_EQ(processes().sort(), c.sort);
             EXPECT_EQ(processes().fieldAt(0, "id").asInt(), c.firstId);
         }
+        // Under a search the found rows are sorted, both ways.
+        list.searchBox->setText("Заготовка");
+        list.processesGrid->clickTitle(0);
+        EXPECT_EQ(listedOrder(), (QList<int>{3, 2, 1}));
+        list.processesGrid->clickTitle(0);
+        EXPECT_EQ(listedOrder(), (QList<int>{1, 2, 3}));
     });
 }
 
